Rebuilding a ZIP archive keeps only the permission bits of the file it replaces. An archive opened through a symbolic link, or one with other hard links, is split from its other names, which keep the old contents. The old owner and group are not carried over, and changes another program makes to the archive while zip runs are overwritten silently.

A rebuild should keep the links, owner and group, and should refuse an archive whose file has changed since the rebuild began. If it cannot do so, it should fail with the archive unchanged and no sidecar left behind.

Before zip starts, `rebuildZipArchive` asks `SidecarWrite::permissionsOf` for the mode of the old archive, and that mode is all it remembers. When zip has ended with code 0, it passes the sidecar, the archive path and the mode to the three-argument `replaceWithSidecar`, which renames the sidecar over the path. Whatever else belonged to the old file is unknown by then, so it can be neither kept nor checked.

The symbolic link shows the cost best. Suppose `Photos.zip` is a link to `store/Photos.zip`, whose mode is 0644. Today `permissionsOf` follows the link and gives 0644, and the rename then acts on the name `Photos.zip` itself. The link becomes a regular file with the new contents, while `store/Photos.zip` still holds the old ones. The user's edit appears to work, but the real archive never receives it. Two hard links to one file come apart in the same way, because the rename moves only one of the names to a new inode.

Ownership is lost more quietly. Take `Team.zip` with mode 0664 and a shared group that is not the user's primary group. The sidecar is a new file that zip creates, so it gets the group any new file in that folder would get, usually the user's primary one. The 0664 is then applied to that group, and colleagues in the shared group can no longer write to the archive. Nothing in the present call could prevent this, because only a mode is passed.

`SidecarWrite` already has the pieces for a complete replace. `replacedFileAt` follows links and returns a `ReplacedFile` with the permissions, the owner, the group, a `FileVersion` and the two link flags, or none when nothing is there. The missing-archive check therefore keeps its condition and its text, with `ENOENT` as before. The four-argument `replaceWithSidecar` takes this structure and an expected version, so an ordinary archive still gets the atomic rename. I prefer this to calling chown after the rename, since that would briefly expose a file with the wrong owner and could fail once the old archive is already gone.

For a linked archive a rename cannot work at all, and `writesInPlace` tells me when that is the case. I considered resolving the symbolic link and renaming over its destination, but that does nothing for hard links, and the sidecar would then have to sit in another folder. `rewriteInPlace` handles both cases: it keeps the inode and puts the old bytes back if the write fails. It takes a reader, so I open the finished sidecar and pass it `readerOf` on that descriptor. In the `Photos.zip` example the link then stays a link, and `store/Photos.zip` holds the new contents, still with mode 0644.

The in-place route has to clean up after itself. `replaceWithSidecar` renames the sidecar away or removes it on failure, but `rewriteInPlace` knows nothing of where its bytes come from. A scope guard removes the sidecar whether the rewrite returns or throws, including when the sidecar cannot be opened, for example because a tool exited with 0 without writing one. That failure uses the existing text that the archive could not be read, so no new message needs translating. Both places build this error through one small helper.

Both routes receive the version noted before zip started. If another program saves the archive while zip runs, its size or modification time differs, and the rebuild throws `FileChangedError`, which is an `AppError`, instead of discarding that work. The check covers only the time from the start of the rebuild. A change made earlier, after the workspace was unpacked, is a matter for the caller and stays as it is.

Some rebuilds that succeed today will now fail. If the user may write to the folder but may not give a file the old owner or group, the replace is refused and the old archive stays. A linked archive that the user cannot write to probably fails as well, since it has to be opened for writing. I accept both, because the alternative is to change silently whose file it is or which names share it. The comments about the sidecar receiving the old permissions and taking the archive's place also need to allow for the in-place route.

Tests should rebuild through a symbolic link and check that the link survives and its destination has the new entries. A second test should do the same for two hard links and compare their inodes. A third can use a tool that appends to the archive before it exits with 0, and expect an `AppError`, the appended bytes still present and no sidecar in the folder. An ordinary archive should still end up with its old mode.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder with the external zip tool and swaps the result in for an existing archive. The
- * calling thread notes the old permissions, waits while zip fills the sidecar, and then hands both
- * to SidecarWrite for the replacement. If zip cannot start or fails, the sidecar is removed before
+ * calling thread notes what the old file is (permissions, owner, group, links, version), waits while
+ * zip fills the sidecar, and then has SidecarWrite rename it over the old file, or copy it into the
+ * old file when that has links to keep. If zip cannot start or fails, the sidecar is removed before
  * the throw.
  */
 #include "operations/ZipArchive.h"
@@ -11,14 +12,47 @@
 #include "platform/ChildProcess.h"
 #include "platform/PathNames.h"
 #include "platform/SidecarWrite.h"
+#include "platform/UniqueFd.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The error for `archive` when it, or the new archive meant for it, cannot be read.
+AppError readError(const QString &archive, int errorNumber)
+{
+    return AppError(QCoreApplication::translate("ZipArchive", "The archive “%1” could not be read: %2")
+                        .arg(QFileInfo(archive).fileName(), systemErrorText(errorNumber)));
+}
+
+// Gives `archive` the contents of the complete `sidecar`, keeping everything else of `replaced`,
+// the file as it was before zip started; a file changed since then is refused. The sidecar is gone
+// afterwards, also on failure.
+void replaceArchive(const QString &sidecar, const QString &archive, const SidecarWrite::ReplacedFile &replaced)
+{
+    if (!replaced.writesInPlace()) {
+        SidecarWrite::replaceWithSidecar(sidecar, archive, replaced, replaced.version);
+        return;
+    }
+    // A rename would split the archive from its other names, so its own file takes the new bytes.
+    const auto removal = qScopeGuard([&sidecar] { SidecarWrite::removeQuietly(sidecar); });
+    const QByteArray sidecarName = QFile::encodeName(sidecar);
+    const UniqueFd contents(::open(sidecarName.constData(), O_RDONLY | O_CLOEXEC));
+    if (!contents.isValid())
+        throw readError(archive, errno);
+    SidecarWrite::rewriteInPlace(archive, SidecarWrite::readerOf(contents.get()), replaced.version);
+}
+
+} // namespace
 
 bool isZipArchive(const QUrl &url)
 {
@@ -34,10 +68,9 @@
 {
     const QString archive = archiveURL.toLocalFile();
     const QString sidecar = SidecarWrite::sidecarPath(archive, QStringLiteral("edit"), QStringLiteral(".zip"));
-    const std::optional<mode_t> permissions = SidecarWrite::permissionsOf(archive);
-    if (!permissions)
-        throw AppError(QCoreApplication::translate("ZipArchive", "The archive “%1” could not be read: %2")
-                           .arg(QFileInfo(archive).fileName(), systemErrorText(ENOENT)));
+    const std::optional<SidecarWrite::ReplacedFile> replaced = SidecarWrite::replacedFileAt(archive);
+    if (!replaced)
+        throw readError(archive, ENOENT);
 
     QProcess zip;
     zip.setProgram(zipTool);
@@ -51,7 +84,8 @@
     // With the null device as input, zip meets the end of input instead of waiting for an answer.
     zip.setStandardInputFile(QProcess::nullDevice());
     zip.setStandardOutputFile(QProcess::nullDevice());
-    // Only the owner may read the new archive until it gets the old one's permissions.
+    // Only the owner may read the new archive until it gets the old one's permissions or is copied
+    // into the old file.
     ChildProcess::endWithApplication(zip, [] { ::umask(077); });
     zip.start();
     if (!zip.waitForStarted(-1)) {
@@ -71,6 +105,6 @@
         throw ArchiveEditorError(message);
     }
     // Reached only after zip has ended with code 0, so a half-written sidecar never takes the
-    // archive's place.
-    SidecarWrite::replaceWithSidecar(sidecar, archive, permissions);
+    // archive's place or gets copied into it.
+    replaceArchive(sidecar, archive, *replaced);
 }
